The video window tests check nothing about several videos open at once, or about a window being gone once it is destroyed. Cover two videos side by side: separate windows, each with its own title, and destroying one removes it while the other stays on screen. Otherwise a mix-up between open videos would go unnoticed.

The comment at the top of the test file lists what is covered: a window made without running the event queue, hidden by a close and shown again on request. None of that involves a second window. The host test just above the queued-Close case ends with `m_host.DestroyVideoWindow(handle)`, and nothing is checked after that call. `QtVideoWindowHost` keeps its windows in a map keyed by native window id, so keeping them apart is part of its job and deserves a check of its own.

I give this a separate `HostedVideo` case instead of a second window in the close-and-show test. That test follows one window through its life, and a failure there should not leave open whether the other window caused it. Calling the host directly is also enough: the question concerns window ownership, so no media file or dialog is needed.

The new case creates `first.avi` and `second.avi`, requires different handles, and finds both widgets with `QWidget::find`. A handle of 0 for either video fails at these steps too. It compares the titles, since `CreateVideoWindow` promises a window titled with its argument. Windows are shown only after the creating call has returned, so the case pumps events until both are visible before destroying anything. Otherwise the later visibility check on the second window could fail for an unrelated reason. I use the same size for both and do not assert it, because a window manager or display scaling could probably alter it.

Suppose `DestroyVideoWindow` did nothing. The present final call with `handle` would still let its test pass, whereas the new case finds a non-null widget for `first` and fails. If destroying `first` also hid the other window, `secondWindow->isVisible()` would be false and the case would fail as well. With the host as its header describes it, erasing the entry deletes only that widget, so the lookup of `first` gives `nullptr` and `secondWindow` stays visible.

@@ -1,5 +1,6 @@
 // The windows videos play in, on a real display with a window manager: made
-// without running the event queue, hidden by a close, shown again on request;
+// without running the event queue, hidden by a close, shown again on request,
+// one for each video;
 // and the real main dialog over the real device opening a video while a Close
 // waits in the queue.
 #include "video_window_host.h"
@@ -73,6 +74,26 @@
     m_host.DestroyVideoWindow(handle);
 }
 
+TEST_F(HostedVideo, TwoVideosHaveTheirOwnWindowsAndDestroyingOneLeavesTheOther)
+{
+    const std::uintptr_t first = m_host.CreateVideoWindow("first.avi", kVideoWidth, kVideoHeight);
+    const std::uintptr_t second = m_host.CreateVideoWindow("second.avi", kVideoWidth, kVideoHeight);
+    ASSERT_NE(first, second);
+
+    QWidget* firstWindow = QWidget::find(static_cast<WId>(first));
+    QWidget* secondWindow = QWidget::find(static_cast<WId>(second));
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_EQ(firstWindow->windowTitle(), QLatin1String("first.avi"));
+    EXPECT_EQ(secondWindow->windowTitle(), QLatin1String("second.avi"));
+    ASSERT_TRUE(PumpUntil([&] { return firstWindow->isVisible() && secondWindow->isVisible(); }));
+
+    m_host.DestroyVideoWindow(first);
+    EXPECT_EQ(QWidget::find(static_cast<WId>(first)), nullptr) << "the destroyed window is still there";
+    EXPECT_TRUE(secondWindow->isVisible()) << "destroying one video's window took the other's away";
+    m_host.DestroyVideoWindow(second);
+}
+
 TEST_F(HostedVideo, ACloseQueuedDuringAVideoOpenRunsAfterItAndClosesTheDevice)
 {
     const sonvara::test_support::TemporaryDirectory dir;
